When a bridge call goes unanswered in the window tests, the test dies with a JSON type error that does not say which operation hung. Such a call should fail the test's own check and name the operation, and a refused exporter save should show its answer.

`Call` passes on whatever `Await` returns, and `Await` gives a null JSON value when the call does not settle within its timeout. The callers then read the answer with `value("ok", false)`, which throws a type error on null. The exception leaves the test before the failure text of the check is printed, so the output speaks of a JSON type and not of the operation that hung. The `SelectFolder` test has the same problem, because it uses `Await` directly and calls `done.value` on the result. The `SaveExporter` check has a second gap: it compares the flag of a temporary and prints nothing else, so even an answered refusal loses its reason.

I put the conversion in `Call`, because that is where the operation name is known and where the answer is always read as an object. An unanswered call becomes an object with `ok` false and a `value` that names the operation. Changing `Await` itself would be wrong: its null is a useful signal for a caller that checks `is_null()`, and a substitute object would quietly satisfy such a check. The `SelectFolder` test therefore keeps `Await` and gets an explicit null assertion, with the agent's log as the message. I leave the arguments out of the text, since the operation name is enough to find the call.

Take `SaveExporter` with no answer. Today `Call` returns null and `.value("ok", false)` throws. With the change, the flag is false, the assertion fails normally, and the dump contains "SaveExporter was not answered in time". If the page instead answers with `ok` false and an error text, today's output only says that false is not true, whereas the new output includes that text.

Checks that compare `["value"]` with a boolean stay just as strict, because a string equals neither true nor false. A call that settles comes back from `Call` unchanged, so passing tests see the same answers. No separate test seems worthwhile for this helper, because provoking a timeout would mean sitting through the whole wait; the existing checks already pin the answered case.

@@ -80,8 +80,16 @@
         timeout);
     return done;
   }
+  // The settled call as Await gives it. One that is not settled in time reads as a failed call whose value names
+  // the operation: the caller's check then fails with that text, where reading a null answer would throw.
   json Call(const std::string& operation, const json& args = json::array()) {
-    return Await(StartCall(operation, args));
+    json done = Await(StartCall(operation, args));
+    if (done.is_null()) {
+      done = json::object();
+      done["ok"] = false;
+      done["value"] = fmt::format("{} was not answered in time", operation);
+    }
+    return done;
   }
   void Shot(const std::string& name) {
     WaitFor([&] { return x.Painted(*window, true); }, 60s);
@@ -149,7 +157,8 @@
   ASSERT_FALSE(exporter.is_null()) << exporters.dump();
   exporter["folder"] = exports.string();
   exporter["enabled"] = true;
-  ASSERT_EQ(Call("SaveExporter", json::array({exporter})).value("ok", false), true);
+  const json savedExporter = Call("SaveExporter", json::array({exporter}));
+  ASSERT_EQ(savedExporter.value("ok", false), true) << savedExporter.dump();
 
   // The agent's status change reached the page as an event, without a reload.
   EXPECT_TRUE(
@@ -258,6 +267,7 @@
   EXPECT_TRUE(driver->Script(std::string("return window.__test.done['") + call + "'] === undefined") == true);
   ASSERT_TRUE(x.RequestClose(*chooser));
   const json done = Await(call);
+  ASSERT_FALSE(done.is_null()) << "SelectFolder was not answered after its chooser was asked to close\n" << Log();
   EXPECT_EQ(done.value("ok", false), true) << done.dump();
   EXPECT_EQ(done["value"], "");
 }
